The spirit table tests exercise almost everything through spirit 501, the first row of the chart. A table that mixed up two spirits, or always used the first position, could pass most of them. Extend the tests so that 501 and 502 are both owned and are charged, spent, levelled and given attacks, artifacts and presets separately, with checks that changing one leaves the other's values alone. Also check at each level from 1 to 10 whether the artifact and passive slots are open, and that both spirits survive a stored row being read back. Existing checks must stay.

The table keeps its spirits in parallel arrays: levels, counts, artifacts, chosen attacks and unlock flags all share one index per spirit. The mistake this layout invites is using the wrong index, and the present tests are weak against it because they mostly drive spirit 501, which sits at index 0. If a method ignored its id and wrote to position 0, a check on 501 would still hold.

The stored-row test shows the problem clearly. It levels 501, gives it artifact 3, reads the row back with spirit 503 added and expects level 2 and artifact 3 for 501. Spirit 502 sits between those two and holds nothing worth comparing. A reader that restored the first spirit correctly and garbled the second would still pass.

What I want is a second owned spirit whose numbers differ from those of the first. The attack chart nearly provides it, but 502 has one Skill row and a single Normal row. With one Normal row, the lowest and highest unlock levels coincide, so its two passive slots cannot be told apart. I add attack 23, a Normal row that unlocks at level 4. Spirit 502 then opens its passive slots at levels 2 and 4, while 501 opens them at 3 and 10, and no level is shared between them.

That chart change touches one existing comment, which says that the attack list of 501 leaves out rows 21 and 22. It now has to say 21 to 23. The expected size of four stays correct, because the new row belongs to 502.

To say that the other spirit did not change, I need a compact picture of one spirit. A helper returns its level, copies, open artifact slots, two artifacts and three chosen attacks as a vector of ints. I prefer that to a small struct because GoogleTest prints vectors element by element on a failure, whereas a plain struct without a printer comes out as raw bytes. Comparing before and after also means that I need not assume what an unowned or freshly levelled spirit holds in every field.

The helper takes the table as a parameter instead of calling Spirits(). This matters, because Spirits() goes through Table with an empty row, and that loads the table again in place of the current one. A snapshot taken that way would look at a new, empty table and would leave the test's own reference dangling. A second helper raises a spirit to a given level, counting from its current level, so it runs a bounded number of LevelUp calls even if LevelUp stopped working.

For charging and spending, I charge 501 once and 502 once and expect four mission reports, {13, 501, 1}, {36, 501, 1}, {13, 502, 1} and {36, 502, 1}, with active attack 21 for 502. Two more copies bring 502 to three. At that point a cost of two copies of 501 must not be covered, since 501 holds one, whatever 502 has. Paying three copies of 502 must bring it to 0 and leave the snapshot of 501 as it was.

I ask HasCost for the uncovered case instead of calling UseCost. A failing UseCost also shows a toast, which brings in text lookup that has nothing to do with spirits. HasCost answers exactly the question I have, and the successful UseCost on 502 covers the spending path.

The slot levels deserve a walk over every level, because a few sampled levels can miss an early opening. For each spirit I visit levels 1 to 10 and compare the artifact slot count, both unlock flags and both isLock values with the expected thresholds. Suppose passive slot 2 of 501 opened at level 9: the flag would be true while lv >= 10 gives false, so the check fails and the trace names spirit 501 and level 9. While one spirit climbs, the other one's snapshot must stay equal. I copy the flags into bool locals first, since indexing a vector of bool yields a proxy object.

For attacks, 501 goes to level 5, where attack 12 becomes available, and 502 goes to level 4. Choosing 12 must move the selection in the list of 501 from the first entry to the second and leave 502 alone. Then 22 and 23 go into the two passive slots of 502 while its active attack remains 21. I deliberately do not try attack 12 below level 5: the header says that EquipAttack depends on the slot being usable, and whether it also refuses a single attack still has to be checked.

Presets get a similar treatment. At present, the test gives preset 0 the same id twice and then tries an index that does not exist. Putting 501 in preset 0 and 502 in preset 1 should give {501, 502, 0}. Giving preset 0 the id 5 should then replace 501 and yield {5, 502, 0}, and repeating 502 on preset 1 should clear that one alone, giving {5, 0, 0}. I leave out one spirit in two presets at once, because nothing I rely on states that rule outright.

The artifact test that exists gives the same artifact 7 to both spirits, so it cannot tell whose slot holds what. The new one raises both spirits to level 2 so that their slots are open, puts 7 in the first slot of 501 and 9 in the second slot of 502, and expects the two remaining slots to be 0. Removing 7 must then empty only the slot of 501.

The hero preset test already checks isEquip for preset 4, and it asks only for the number of records in the full list. I keep that size check, as an assertion because the following lines index the list, and add the ids in order. I also put 501 in preset 3 and make preset 3 current, so the flag has to move from 502 to 501. A record built from the wrong spirit or a remembered preset would fail there.

Finally, the stored-row test gives 502 two copies, level 4, attack 23 and preset 1 before the row is taken. Both snapshots are compared after the row has been read back and 503 has been charged, so the comparison covers the reading and also a write to the newly added position. The expected 14 stored fields are unaffected, because more values in a column do not add a column. The existing checks for 501 and 503 remain as they are.

@@ -1,5 +1,6 @@
 // Spirits: the first copy and its active attack, levels opening artifact and passive slots, attack and
-// spirit selection, artifact slots, and presets sized by the hero table.
+// spirit selection, artifact slots, presets sized by the hero table, and each spirit keeping its own
+// state while another one changes.
 #include <gtest/gtest.h>
 
 #include "data/PlayerTableFixture.h"
@@ -28,7 +29,8 @@
         Chart("Spirit", {{{"spirit_id", "501"}}, {{"spirit_id", "502"}}});
         Chart("SpiritAttack",
               {Attack(11, 501, 1, "Skill"), Attack(12, 501, 5, "Skill"), Attack(13, 501, 3, "Normal"),
-               Attack(14, 501, 10, "Normal"), Attack(21, 502, 1, "Skill"), Attack(22, 502, 2, "Normal")});
+               Attack(14, 501, 10, "Normal"), Attack(21, 502, 1, "Skill"), Attack(22, 502, 2, "Normal"),
+               Attack(23, 502, 4, "Normal")});
         // Level 1 names 0 artifact slots and levels 2 to 10 name 2, so a single level-up has to
         // open two slots at once.
         std::vector<Cells> levels;
@@ -38,6 +40,23 @@
         Chart("SpiritLv", levels);
     }
     SpiritData& Spirits() { return Table<SpiritData>(); }
+    // What the table holds for one spirit: level, copies, open artifact slots, the two artifacts, then
+    // the active, first passive and second passive attack. The table is passed in because Spirits()
+    // would load a new, empty one in its place.
+    static std::vector<int> StateOf(const SpiritData& spirits, int id) {
+        return {spirits.GetLevel(id),
+                spirits.GetCount(id),
+                spirits.GetArtifactSlot(id),
+                spirits.GetArtifact(id, 0),
+                spirits.GetArtifact(id, 1),
+                spirits.GetActiveAttackId(id),
+                spirits.GetPassive1AttackId(id),
+                spirits.GetPassive2AttackId(id)};
+    }
+    static void LevelTo(SpiritData& spirits, int id, int level) {
+        for (int lv = spirits.GetLevel(id); lv < level; ++lv)
+            spirits.LevelUp(id);
+    }
     // The reference points into the loaded chart's rows, so it must not be kept after the chart is
     // deleted. An id that is not there throws, which fails the test instead of passing a wrong row
     // on to EquipAttack.
@@ -70,6 +89,24 @@
     // The cost takes exactly the three copies held, so the count may fall to 0.
     EXPECT_TRUE(store.UseCost(CostItem::Data(ItemCategory::Spirit, 501, 3)));
     EXPECT_EQ(spirits.GetCount(501), 0);
+}
+
+TEST_F(SpiritDataTest, SecondSpiritIsChargedAndSpentOnItsOwn) {
+    SpiritData& spirits = Spirits();
+    spirits.Charge(501, 1);
+    const std::vector<int> first = StateOf(spirits, 501);
+    spirits.Charge(502, 1);
+    EXPECT_EQ(spirits.GetLevel(502), 1);
+    EXPECT_EQ(spirits.GetActiveAttackId(502), 21);
+    EXPECT_EQ(feedback.missions, (std::vector<RecordingFeedback::Mission>{
+                                     {13, 501, 1}, {36, 501, 1}, {13, 502, 1}, {36, 502, 1}}));
+    spirits.Charge(502, 2);
+    EXPECT_EQ(spirits.GetCount(502), 3);
+    // 501 holds one copy, and the three of 502 do not count towards its price.
+    EXPECT_FALSE(store.HasCost(CostItem::Data(ItemCategory::Spirit, 501, 2)));
+    EXPECT_TRUE(store.UseCost(CostItem::Data(ItemCategory::Spirit, 502, 3)));
+    EXPECT_EQ(spirits.GetCount(502), 0);
+    EXPECT_EQ(StateOf(spirits, 501), first);
 }
 
 TEST_F(SpiritDataTest, LevelsOpenArtifactSlotsAndPassiveSlots) {
@@ -105,10 +142,40 @@
     EXPECT_EQ(MissionReports(MissionType::Spirit_Lv_Up), 9);
 }
 
+TEST_F(SpiritDataTest, SlotsOpenAtTheLevelsOfTheirOwnSpirit) {
+    SpiritData& spirits = Spirits();
+    spirits.Charge(501, 1);
+    spirits.Charge(502, 1);
+    // The index is the spirit's place in the Spirit chart; the two levels are those of its Normal rows.
+    struct Case {
+        int id;
+        size_t index;
+        int passive1Level;
+        int passive2Level;
+    };
+    for (const Case& c : {Case{501, 0, 3, 10}, Case{502, 1, 2, 4}}) {
+        const int otherId = c.id == 501 ? 502 : 501;
+        const std::vector<int> other = StateOf(spirits, otherId);
+        for (int lv = 1; lv <= 10; ++lv) {
+            SCOPED_TRACE("spirit " + std::to_string(c.id) + " level " + std::to_string(lv));
+            LevelTo(spirits, c.id, lv);
+            ASSERT_EQ(spirits.GetLevel(c.id), lv);
+            EXPECT_EQ(spirits.GetArtifactSlot(c.id), lv >= 2 ? 2 : 0);
+            const bool passive1 = spirits.Passive1Unlock[c.index];
+            const bool passive2 = spirits.Passive2Unlock[c.index];
+            EXPECT_EQ(passive1, lv >= c.passive1Level);
+            EXPECT_EQ(passive2, lv >= c.passive2Level);
+            EXPECT_EQ(spirits.GetAttackDataPassive1(c.id).isLock, lv < c.passive1Level);
+            EXPECT_EQ(spirits.GetAttackDataPassive2(c.id).isLock, lv < c.passive2Level);
+        }
+        EXPECT_EQ(StateOf(spirits, otherId), other);
+    }
+}
+
 TEST_F(SpiritDataTest, AllAttacksKnowTheirSlotLockAndSelection) {
     SpiritData& spirits = Spirits();
     spirits.Charge(501, 1);
-    // The list follows the chart order 11, 12, 13, 14 and leaves out rows 21 and 22, which belong
+    // The list follows the chart order 11, 12, 13, 14 and leaves out rows 21 to 23, which belong
     // to spirit 502. The two Normal rows, with unlock levels 3 and 10, fall into the first and
     // second passive slot.
     const auto all = spirits.GetAttackDatasAll(501);
@@ -123,6 +190,31 @@
     EXPECT_EQ(all[3].slot, Slot::Passive2);
 }
 
+TEST_F(SpiritDataTest, EachSpiritChoosesItsOwnAttacks) {
+    SpiritData& spirits = Spirits();
+    spirits.Charge(501, 1);
+    spirits.Charge(502, 1);
+    LevelTo(spirits, 501, 5);
+    LevelTo(spirits, 502, 4);
+    const std::vector<int> second = StateOf(spirits, 502);
+    spirits.EquipAttack(501, AttackRow(12));
+    EXPECT_EQ(spirits.GetActiveAttackId(501), 12);
+    EXPECT_EQ(StateOf(spirits, 502), second);
+    // The selection moves from attack 11 to attack 12, which level 5 has unlocked.
+    const auto all = spirits.GetAttackDatasAll(501);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_FALSE(all[0].isSelect);
+    EXPECT_TRUE(all[1].isSelect);
+    EXPECT_FALSE(all[1].isLock);
+    const std::vector<int> first = StateOf(spirits, 501);
+    spirits.EquipAttack(502, AttackRow(22));
+    spirits.EquipAttack(502, AttackRow(23));
+    EXPECT_EQ(spirits.GetActiveAttackId(502), 21);
+    EXPECT_EQ(spirits.GetPassive1AttackId(502), 22);
+    EXPECT_EQ(spirits.GetPassive2AttackId(502), 23);
+    EXPECT_EQ(StateOf(spirits, 501), first);
+}
+
 TEST_F(SpiritDataTest, EquipTogglesThePresetSpirit) {
     SpiritData& spirits = Spirits();
     // Spirit 5 is not in the chart and was never charged: Equip does not check the id. Giving the
@@ -131,6 +223,14 @@
     EXPECT_EQ(spirits.GetIdByPreset(0), 5);
     spirits.Equip(0, 5);
     EXPECT_EQ(spirits.GetIdByPreset(0), 0);
+    // Another id replaces the spirit of that preset, and the other presets keep theirs.
+    spirits.Equip(0, 501);
+    spirits.Equip(1, 502);
+    EXPECT_EQ(spirits.Preset, (std::vector<int>{501, 502, 0}));
+    spirits.Equip(0, 5);
+    EXPECT_EQ(spirits.Preset, (std::vector<int>{5, 502, 0}));
+    spirits.Equip(1, 502);
+    EXPECT_EQ(spirits.Preset, (std::vector<int>{5, 0, 0}));
     spirits.Equip(9, 5);  // no such preset: nothing
     EXPECT_EQ(spirits.GetIdByPreset(9), 0);
 }
@@ -154,6 +254,24 @@
     EXPECT_EQ(spirits.GetArtifact(502, 1), 0);
 }
 
+TEST_F(SpiritDataTest, EachSpiritKeepsItsOwnArtifacts) {
+    SpiritData& spirits = Spirits();
+    spirits.Charge(501, 1);
+    spirits.Charge(502, 1);
+    LevelTo(spirits, 501, 2);
+    LevelTo(spirits, 502, 2);
+    spirits.EquipArtifacts(501, 0, 7);
+    spirits.EquipArtifacts(502, 1, 9);
+    EXPECT_EQ(spirits.GetArtifact(501, 0), 7);
+    EXPECT_EQ(spirits.GetArtifact(501, 1), 0);
+    EXPECT_EQ(spirits.GetArtifact(502, 0), 0);
+    EXPECT_EQ(spirits.GetArtifact(502, 1), 9);
+    const std::vector<int> second = StateOf(spirits, 502);
+    spirits.RemoveArtifact(7);
+    EXPECT_EQ(spirits.GetArtifact(501, 0), 0);
+    EXPECT_EQ(StateOf(spirits, 502), second);
+}
+
 TEST_F(SpiritDataTest, PresetsFollowTheHeroTableWhenItExists) {
     HeroData& heroes = Table<HeroData>();
     // The hero presets must have their size before Spirits is first called, since the spirit table
@@ -167,7 +285,15 @@
     heroes.PresetNumberLast = 4;
     EXPECT_TRUE(spirits.GetSpiritData(502).isEquip);
     EXPECT_FALSE(spirits.GetSpiritData(501).isEquip);
-    EXPECT_EQ(spirits.GetSpiritDatas().size(), 2u);
+    // With preset 3 current, the mark moves from 502 to 501.
+    spirits.Equip(3, 501);
+    heroes.PresetNumberLast = 3;
+    const auto all = spirits.GetSpiritDatas();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, 501);
+    EXPECT_TRUE(all[0].isEquip);
+    EXPECT_EQ(all[1].id, 502);
+    EXPECT_FALSE(all[1].isEquip);
 }
 
 TEST_F(SpiritDataTest, PresetsFollowAStoredHeroRowNotYetBuilt) {
@@ -183,6 +309,12 @@
     spirits.Charge(501, 1);
     spirits.LevelUp(501);
     spirits.EquipArtifacts(501, 1, 3);
+    spirits.Charge(502, 2);
+    LevelTo(spirits, 502, 4);
+    spirits.EquipAttack(502, AttackRow(23));
+    spirits.Equip(1, 502);
+    const std::vector<int> first = StateOf(spirits, 501);
+    const std::vector<int> second = StateOf(spirits, 502);
     std::string raw = Stored(spirits);
     // Counts the stored fields, so a field added to or dropped from the row makes this fail.
     EXPECT_EQ(nlohmann::json::parse(raw).size(), 14u);
@@ -196,6 +328,10 @@
     EXPECT_EQ(again.GetArtifactSlot(501), 2);
     again.Charge(503, 1);
     EXPECT_EQ(again.GetLevel(503), 1);
+    // Neither the reading nor the charge of 503 has touched the two older spirits.
+    EXPECT_EQ(StateOf(again, 501), first);
+    EXPECT_EQ(StateOf(again, 502), second);
+    EXPECT_EQ(again.Preset, (std::vector<int>{0, 502, 0}));
 }
 
 }  // namespace
